Loading the saved download list costs more memory than it should. The whole text is already in memory, yet the reader makes its own copy of the values it finds, including block lists that can run to megabytes, and reads the file in one character at a time. Parsing should work from the loaded text and copy only the values an entry finally keeps. The section key names, today spelled separately for reading and for writing, should be kept in one place. The entries returned, the tolerance for damaged text and the written file must stay exactly as they are.

`ParseDownList` receives text that is already in memory. `KeyedLines` then walks it and stores the first value of each key as a `std::string` in an unordered map, whatever the key is. For short values such as a name this is harmless, but a block list names every block of a file, so it dominates both the text and the map.

A 1 GiB file shows the scale. It has 1,048,576 blocks, and if none has been received the list holds the numbers 0 to 1048575 joined by commas, which is 7,277,497 bytes. Today those bytes exist once in the text and again in `values_`, while the result needs one flag byte per block. With views into the text, the second copy disappears and only the text and the flags remain.

The copy exists for one reason: a value may continue on lines that begin with a TAB, and the reader joins those lines by appending to its own string. I don't need the joined form while scanning. The value and its continuation lines are adjacent in the text, so one `std::string_view` can cover them all. When a continuation line arrives, I stretch the open view to the end of that line and leave the line breaks and TABs inside it.

Joining then moves to `ReadValue`, the counterpart of `StoredValue`. For each line break inside the view it drops one carriage return before it, keeps the break and skips the TAB after it. Skipping two characters is safe because a view is only ever stretched over a line that begins with a TAB. After that the GBK conversion runs as it does now, with the same fallback to the raw bytes when the conversion fails.

Take `File_0FileDir=/a`, ended by CR LF, followed by a line holding a TAB and `b`, also ended by CR LF. Today the map receives `/a`, and then a line break and `b` are appended. In the new form the stored view is six characters: slash, `a`, CR, LF, TAB, `b`. `ReadValue` turns them into `/a`, a line break and `b`, the same four characters. The CR that ends the last line never enters the view, because the scan strips it first.

The numeric values and the block list can be parsed from the view without joining. A size with a line break in it is not a number in either form, since `ParseInteger` trims only spaces and TABs and would still meet the break. A block list item with a break in it does not equal `-1` in either form, and the number of commas is the same. An empty value stays empty, and a continued one is never empty because it holds at least the break. This keeps the megabyte value out of any temporary string.

Once values are views, a map from full key text to value is no longer the natural shape. `ReadEntry` has to rebuild `file_<i>` plus a lower-cased name for each lookup, and `Indices` has to parse the positions back out of the keys, sort them and remove duplicates. I would rather recognise the key once during the scan and put the value straight into a slot for its position and field. A `std::map` keyed by position is already ascending and unique, so the loop in `ParseDownList` keeps its order and its early exit against `Count`.

A `std::map` also keeps its nodes in place when other positions are inserted. The scan holds a pointer to the open value across iterations, but only over continuation lines, and clears it before another position can be inserted. A sorted vector would be more compact, but inserting into it could move the slots of other positions.

Recognising a key must accept exactly what the lookups find today. The comparison ignores ASCII case, so I compare both sides through `app::AsciiLower`, checking the lengths first to avoid lowering long unrelated text. Leading zeros need care: `File_01FileDir` currently yields index 1 from `Indices`, but `ReadEntry` then looks for `file_1filedir` and does not find it. If I accepted the zero, that line would suddenly supply an entry, so a position with a superfluous leading zero is rejected. A number too large for `std::size_t` is still ignored, through the error from `std::from_chars`.

Two small rules also have to survive. The first line of a key wins even when its value is empty, so each slot is an `std::optional<std::string_view>` rather than a plain view tested for emptiness. For `Count`, the first value that parses inside the `[Count]` section is the one used, and a bad one does not block a later good one. Once an entry is being read, though, a missing key and an empty value lead to the same result for every field, so `ReadEntry` can treat them alike.

The slots need a list of field names, and `PutEntry` already spells the same names as literals. I don't want a second list that could drift from the first, so a `Field` enumeration and the table `kFieldNames` serve both directions. The writer still emits the same names in the same order, with the block list before `PCID`, so the bytes on disk do not change.

`LoadDownList` builds the text through `std::istreambuf_iterator`, which cannot tell the string its length in advance, so the buffer has to grow as characters arrive. Opening the stream at its end gives the size, and a single `read` can then fill a string of that size. One difference needs handling: an error during `read` sets the bad bit instead of throwing. I test `in.bad()` and return an empty list, which matches the present treatment of an unreadable file. Trimming the string to `gcount` covers a file that is shorter than its size suggested.

The views bring a lifetime rule: the parsed list must not outlive the text. `ParseDownList` builds it as a local variable from its parameter, and every entry it returns owns its strings and flags, so nothing escapes. I state the rule in the class comment because a later use elsewhere could easily break it.

A fuzz check already saves a parsed list and parses it again, which exercises both directions. Beyond that, the cases I would pin down are a value continued over CR LF lines, a repeated key whose first value is empty, mixed-case keys, `File_01` keys that supply nothing, and a block list broken across a TAB line. Comparing the saved bytes for a small list with a fixed expected text would guard the shared name table. The existing benchmark of `ParseDownList` is the place to see whether dropping the copies also saves time; I expect it probably does, but memory is the reason for the work.

@@ -1,11 +1,11 @@
 #include "share/down_list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
-#include <unordered_map>
 
 #include "app/text_list.h"
 #include "platform/atomic_file.h"
@@ -18,6 +18,24 @@
 
 constexpr std::string_view kFilePrefix = "File_";
 constexpr std::string_view kReceived = "-1";
+// The values of one download, in the order they are written.
+enum Field : std::size_t {
+  kFileId,
+  kFileDir,
+  kSendDir,
+  kLastUserName,
+  kReceivedBytes,
+  kFileSize,
+  kFileSumId,
+  kBlockList,
+  kPcid,
+  kFieldCount,
+};
+// What follows "File_<i>" in the key of each Field.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "FileID",   "FileDir",   "SendDir",        "LastUserName", "FRecvSizeCount",
+    "FileSize", "FileSUMID", "FFinishModList", "PCID",
+};
 // Pieces handed to the file while a long block list is written.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
@@ -36,9 +54,20 @@
   return stored;
 }
 
-std::string ReadValue(std::string_view gbk) {
+// The text of a value as it stands in the file, continuation lines included:
+// the TAB after each line break goes, and so does a CR before the break.
+std::string ReadValue(std::string_view stored) {
+  std::string gbk;
+  for (std::size_t end = stored.find('\n'); end != std::string_view::npos; end = stored.find('\n')) {
+    std::string_view line = stored.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    gbk.append(line);
+    gbk.push_back('\n');
+    stored.remove_prefix(end + 2);  // the line break and its TAB
+  }
+  gbk.append(stored);
   auto utf8 = platform::TryGbkToUtf8(gbk);
-  return utf8 ? std::move(*utf8) : std::string(gbk);
+  return utf8 ? std::move(*utf8) : std::move(gbk);
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -71,46 +100,57 @@
 
 bool PutEntry(ChunkedOut& out, const DownListEntry& entry) {
   const std::string key = std::string(kFilePrefix) + std::to_string(entry.index);
-  auto line = [&out, &key](std::string_view name, std::string_view value) {
-    return out.Put(key) && out.Put(name) && out.Put("=") && out.Put(value) && out.Put("\n");
+  auto line = [&out, &key](Field field, std::string_view value) {
+    return out.Put(key) && out.Put(kFieldNames[field]) && out.Put("=") && out.Put(value) &&
+           out.Put("\n");
   };
   if (!out.Put("\n[" + key + "]\n")) return false;
-  if (!line("FileID", StoredValue(entry.file_id)) || !line("FileDir", StoredValue(entry.file_dir)) ||
-      !line("SendDir", StoredValue(entry.send_dir)) ||
-      !line("LastUserName", StoredValue(entry.last_user_name)) ||
-      !line("FRecvSizeCount", std::to_string(entry.received_bytes)) ||
-      !line("FileSize", std::to_string(entry.file_size)) ||
-      !line("FileSUMID", StoredValue(entry.file_sum_id))) {
+  if (!line(kFileId, StoredValue(entry.file_id)) || !line(kFileDir, StoredValue(entry.file_dir)) ||
+      !line(kSendDir, StoredValue(entry.send_dir)) ||
+      !line(kLastUserName, StoredValue(entry.last_user_name)) ||
+      !line(kReceivedBytes, std::to_string(entry.received_bytes)) ||
+      !line(kFileSize, std::to_string(entry.file_size)) ||
+      !line(kFileSumId, StoredValue(entry.file_sum_id))) {
     return false;
   }
   // The block list can run to megabytes: it goes out piece by piece. It always
   // names every block of the size (a flag missing from the map is a missing
   // block), so the reader never finds it short and drops the entry.
-  if (!out.Put(key) || !out.Put("FFinishModList=")) return false;
+  if (!out.Put(key) || !out.Put(kFieldNames[kBlockList]) || !out.Put("=")) return false;
   const std::uint64_t blocks = entry.file_size > 0 ? BlockCount(static_cast<std::uint64_t>(entry.file_size)) : 0;
   for (std::uint64_t block = 0; block < blocks; ++block) {
     if (block > 0 && !out.Put(",")) return false;
     const bool received = block < entry.received.size() && entry.received[block] != 0;
     if (!out.Put(received ? kReceived : std::to_string(block))) return false;
   }
-  return out.Put("\n") && line("PCID", StoredValue(entry.pcid));
-}
-
-// The values of a file by lower-cased key; the first line of a key wins, as a
-// search from the top would find it.
-class KeyedLines {
+  return out.Put("\n") && line(kPcid, StoredValue(entry.pcid));
+}
+
+// Whether two names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && app::AsciiLower(a) == app::AsciiLower(b);
+}
+
+// The values of one download by Field, each as it stands in the text (see
+// ReadValue); nothing for a key the text does not have.
+using StoredFields = std::array<std::optional<std::string_view>, kFieldCount>;
+
+// The values of a file by download; the first line of a key wins, as a search
+// from the top would find it. A block list can run to megabytes, so nothing is
+// copied: the values are views of `text`, which must outlive this object.
+class StoredList {
  public:
-  explicit KeyedLines(std::string_view text) {
+  explicit StoredList(std::string_view text) {
     std::string_view section;
-    std::string* open_value = nullptr;  // the value continued by TAB lines
+    std::string_view* open_value = nullptr;  // the value continued by TAB lines
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (open_value != nullptr && line.starts_with('\t')) {
-        open_value->push_back('\n');
-        open_value->append(line.substr(1));
+        const char* const begin = open_value->data();
+        *open_value = std::string_view(begin, static_cast<std::size_t>(line.data() + line.size() - begin));
         continue;
       }
       open_value = nullptr;
@@ -120,36 +160,37 @@
       }
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) continue;
-      const std::string key = app::AsciiLower(line.substr(0, equals));
+      const std::string_view key = line.substr(0, equals);
       const std::string_view value = line.substr(equals + 1);
-      if (app::AsciiLower(section) == "count" && key == "count" && !count_) count_ = ParseInteger(value);
-      auto [slot, added] = values_.try_emplace(key, value);
-      if (added) open_value = &slot->second;
+      if (!count_ && SameName(section, "Count") && SameName(key, "Count")) count_ = ParseInteger(value);
+      std::optional<std::string_view>* const slot = Slot(key);
+      if (slot != nullptr && !slot->has_value()) open_value = &slot->emplace(value);
     }
   }
 
   std::int64_t Count() const { return count_.value_or(0); }
-  const std::string* Find(const std::string& lower_key) const {
-    const auto found = values_.find(lower_key);
-    return found == values_.end() ? nullptr : &found->second;
-  }
-  // Indices i for which some "file_<i>..." key exists, ascending, each once.
-  std::vector<std::size_t> Indices() const {
-    std::vector<std::size_t> indices;
-    for (const auto& [key, value] : values_) {
-      if (!key.starts_with("file_")) continue;
-      std::size_t index = 0;
-      const char* first = key.data() + kFilePrefix.size();
-      const auto [end, error] = std::from_chars(first, key.data() + key.size(), index);
-      if (error == std::errc() && end != first) indices.push_back(index);
+  // The downloads for which some known key exists, by ascending position.
+  const std::map<std::size_t, StoredFields>& Downloads() const { return downloads_; }
+
+ private:
+  // Where the value of a "File_<i><name>" key belongs; null for any other key.
+  std::optional<std::string_view>* Slot(std::string_view key) {
+    if (!SameName(key.substr(0, kFilePrefix.size()), kFilePrefix)) return nullptr;
+    key.remove_prefix(kFilePrefix.size());
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (error != std::errc()) return nullptr;
+    const auto digits = static_cast<std::size_t>(end - key.data());
+    if (digits > 1 && key.front() == '0') return nullptr;  // "File_01" is not position 1
+    key.remove_prefix(digits);
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      if (SameName(key, kFieldNames[field])) return &downloads_[index][field];
     }
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    return indices;
-  }
-
- private:
-  std::unordered_map<std::string, std::string> values_;
+    return nullptr;
+  }
+
+  // A map, so that a slot stays in place while other downloads are added.
+  std::map<std::size_t, StoredFields> downloads_;
   std::optional<std::int64_t> count_;
 };
 
@@ -172,37 +213,30 @@
   return received;
 }
 
-std::optional<DownListEntry> ReadEntry(const KeyedLines& lines, std::size_t index) {
-  const std::string prefix = "file_" + std::to_string(index);
-  auto value = [&lines, &prefix](std::string_view name) {
-    return lines.Find(prefix + app::AsciiLower(name));
-  };
-  const std::string* file_dir = value("FileDir");
-  if (file_dir == nullptr || file_dir->empty()) return std::nullopt;
-  const std::string* size_text = value("FileSize");
-  const auto size = size_text != nullptr ? ParseInteger(*size_text) : std::nullopt;
+// Numbers and the block list are read without ReadValue: a piece with a line
+// break in it is neither a number nor "-1", with or without the TAB.
+std::optional<DownListEntry> ReadEntry(std::size_t index, const StoredFields& stored) {
+  // A missing key reads as an empty value.
+  auto value = [&stored](Field field) { return stored[field].value_or(std::string_view()); };
+  const std::string_view file_dir = value(kFileDir);
+  if (file_dir.empty()) return std::nullopt;
+  const auto size = ParseInteger(value(kFileSize));
   if (!size || *size <= 0) return std::nullopt;
-  const std::string* list = value("FFinishModList");
-  auto received = ParseBlockStates(list != nullptr ? *list : std::string_view(),
+  auto received = ParseBlockStates(value(kBlockList),
                                    BlockCount(static_cast<std::uint64_t>(*size)));
   if (!received) return std::nullopt;
 
   DownListEntry entry;
   entry.index = index;
-  entry.file_dir = ReadValue(*file_dir);
+  entry.file_dir = ReadValue(file_dir);
   entry.file_size = *size;
   entry.received = std::move(*received);
-  auto text = [&value](std::string_view name) {
-    const std::string* stored = value(name);
-    return stored != nullptr ? ReadValue(*stored) : std::string();
-  };
-  entry.file_id = text("FileID");
-  entry.send_dir = text("SendDir");
-  entry.last_user_name = text("LastUserName");
-  entry.file_sum_id = text("FileSUMID");
-  entry.pcid = text("PCID");
-  const std::string* received_text = value("FRecvSizeCount");
-  const auto received_bytes = received_text != nullptr ? ParseInteger(*received_text) : std::nullopt;
+  entry.file_id = ReadValue(value(kFileId));
+  entry.send_dir = ReadValue(value(kSendDir));
+  entry.last_user_name = ReadValue(value(kLastUserName));
+  entry.file_sum_id = ReadValue(value(kFileSumId));
+  entry.pcid = ReadValue(value(kPcid));
+  const auto received_bytes = ParseInteger(value(kReceivedBytes));
   entry.received_bytes = std::clamp<std::int64_t>(received_bytes.value_or(0), 0, *size);
   return entry;
 }
@@ -223,13 +257,13 @@
 }
 
 std::vector<DownListEntry> ParseDownList(std::string_view text) {
-  const KeyedLines lines(text);
-  const std::int64_t count = lines.Count();
+  const StoredList list(text);
+  const std::int64_t count = list.Count();
   std::vector<DownListEntry> entries;
   // Only indices that have keys are looked at, so a huge Count costs nothing.
-  for (const std::size_t index : lines.Indices()) {
+  for (const auto& [index, stored] : list.Downloads()) {
     if (count <= 0 || index >= static_cast<std::uint64_t>(count)) break;
-    if (auto entry = ReadEntry(lines, index)) entries.push_back(std::move(*entry));
+    if (auto entry = ReadEntry(index, stored)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -238,9 +272,14 @@
                                         const std::filesystem::path& work_folder) {
   std::string text;
   try {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at the end, so the text gets its full size at once.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return {};
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return {};
+    text.resize(static_cast<std::size_t>(in.gcount()));
   } catch (...) {
     return {};  // unreadable: as if there were no list
   }
